When a state file exists but the system refuses to open it, readStateFile gives nothing and an empty reason, exactly as if there were no file. When opening works but reading fails, the reason says the text is cut short, which blames the contents for a system error. A user whose saved programs do not come back therefore gets no explanation or a wrong one. Both cases should name the path and the system's error, while a missing file stays silent. The write side should likewise never report a stale error when a write makes no progress.

readStateFile opens the path with std::ifstream and returns std::nullopt on any failure, leaving `why` empty. The comment there admits it: a file that cannot be opened is handled "the same as no file". The header promises something narrower, namely that an empty `why` means there is no file. A file with the wrong permissions is very much there, so the present code breaks that promise and the caller cannot know it.

This matters because of what the application does with the answer. It restores a state when it gets one, and it also writes the captured state back to the same path. writeStateFile replaces the old file by rename, which needs permission on the folder and not on the file. So a state that cannot be opened today is probably replaced by factory programs without any message. Whether the application holds back when `why` is filled still has to be checked, but it can only do so if it is told.

The second fault is in the step after opening. The contents go through `text << file.rdbuf()`, and nothing looks at the streams afterwards. If the read fails, the text simply holds whatever arrived before the failure, possibly nothing. parseState then judges that fragment and usually concludes that the file is cut short. The user goes looking for a missing last line in a file whose contents may be perfectly good.

Take a state file at /c/dravenhol/fx.state that the user may not read. Under the present lines the stream fails to open, the function returns nothing, and `why` is "". Under the new lines open fails with EACCES, and `why` becomes "cannot read /c/dravenhol/fx.state: Permission denied". The returned optional is empty in both cases, so only the reason differs, and that is the part the caller lacks.

Now suppose a folder sits at that same path. With the usual Linux standard library an ifstream opens a folder without complaint and only the read fails, so the text is empty and the reason probably reads "/c/dravenhol/fx.state: it ends before its last line: cut short". With the new lines open also succeeds, but read returns EISDIR, and the reason is "cannot read /c/dravenhol/fx.state: Is a directory". That is something a user can act on.

I could keep the ifstream and look at errno after a failed open, but the C++ standard does not promise that a stream sets errno. A failure in the middle of `rdbuf()` is harder still, because it shows up only as a state bit on one of the streams, with no cause attached. The write side already works on plain descriptors through open, write and fsync. Reading the same way gives me the exact error number at each step, and it makes the fstream header unnecessary.

Checking with stat or access before opening is another option, and I reject it. It asks the question at a different moment from the open, so the answers can disagree when the file changes in between. It would also leave failures during the read untouched. The result of open itself already separates the cases.

I have to decide which errors still count as no file. ENOENT is the obvious one, and it covers a missing folder and an empty path as well as a missing name. I also include ENOTDIR, which arises when something on the way to the file is not a folder. No state file can exist under such a path, so silence remains correct there, and the later write can complain about the folder. Every other error from open gets a reason.

For the contents I want a readWhole that mirrors writeWhole: it retries after EINTR, appends each block as it arrives, and stops at a read of zero bytes. It returns 0 or the errno of the failure rather than a bool, because the caller closes the descriptor before building the message and close may change errno. When it reports an error, the partial text is not parsed at all, so a fragment can never be taken for the state or be called cut short.

Looking at writeWhole with the same question in mind shows a smaller fault of the same sort. It treats `written <= 0` as failure, but a write that returns zero sets no errno. writeStateFile then saves whatever errno happens to hold. If the folder already exists, makeFolder has just left EEXIST behind, so the reason would probably be "cannot write /c/dravenhol/fx.state: File exists", which is nonsense for a file that is meant to be replaced. I return EIO for that case, so the message becomes "Input/output error". It is rare on a regular file, but a wrong reason is worse than a general one.

Once writeWhole returns an error number, writeStateFile can carry one `error` through the write, the fsync and the rename. Each step runs only while `error` is 0, and each stores its own errno at once. That replaces the choice between `errno` and `error` inside the strerror call, where the reader has to work out which of two variables is current. The order stays write, fsync, close, rename, and a failure still leads to the unlink of the side file and a false return.

Five messages now share the form "cannot", an action, a path and the system's text, so I build them in one helper, systemReason. It takes the error as an int, which means the number is copied before any string is allocated, and the action as a plain `const char*`, so the call itself allocates nothing for it. The wording of the existing "cannot make" and "cannot write" reasons does not change, which matters if anything matches on those texts.

For callers, the signatures stay as they are, and a file that reads properly still goes to parseState as the same bytes, since a descriptor does no newline translation. A parse failure keeps its "path: reason" form. The visible differences are that `why` is filled where it used to be empty for a file that cannot be opened, that a failed read has a different reason, and that a write of zero bytes is described as an input/output error. The opening comment should also say that the read now separates three cases.

A test should pin down the missing file first: no state and an empty `why`, including a path below a regular file, which exercises ENOTDIR. A folder at the state's path is the best case for a read failure, since it does not depend on who runs the test; the reason should start with "cannot read" and contain the path. A file with mode 000 covers the open failure, but it has to be skipped for root, who can read it anyway. The zero-byte write is hard to provoke without replacing the system call, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * parseState reads it back line by line into a Reading, which tracks which sections and values
  * appeared; completed() then checks that nothing is missing. writeStateFile and readStateFile add
  * the file handling: a path under the user's config folder, a write to a side file that is flushed
- * and renamed over the old one, and a read that tells a missing file from a bad one.
+ * and renamed over the old one, and a read that tells a missing file from one that cannot be read
+ * and from a bad one. What the system refuses is reported with the system's own reason.
  */
 #include "jack/SavedState.h"
 
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "commandline/Choices.h"
@@ -208,17 +208,40 @@
 // A folder that already exists counts as made.
 bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
 
-bool writeWhole(int file, const std::string& text) {
+// What the system refused and why, e.g. "cannot read /c/fx.state: Permission denied". The error
+// comes as a number, so nothing done while the text is built can change it.
+std::string systemReason(const char* action, const std::string& path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Writes the whole text; 0 when it is written, otherwise the error number of what stopped it.
+int writeWhole(int file, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     ssize_t written = write(file, text.data() + done, text.size() - done);
     // A write interrupted by a signal is retried, and a short write continues where it stopped;
     // zero or any other error gives up.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written < 0) return errno;
+    // A write of nothing sets no errno: what is there belongs to some earlier call.
+    if (written == 0) return EIO;
     done += static_cast<size_t>(written);
   }
-  return true;
+  return 0;
+}
+
+// Appends everything up to the file's end to the text; 0 when the end was reached, otherwise the
+// error number of what stopped it, and then the text holds only a part.
+int readWhole(int file, std::string& text) {
+  char block[4096];
+  for (;;) {
+    ssize_t got = read(file, block, sizeof block);
+    // As in writeWhole, a signal is no failure; a read of nothing is the end of the file.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    text.append(block, static_cast<size_t>(got));
+  }
 }
 
 }  // namespace
@@ -326,24 +349,24 @@
   // folder itself may not exist yet.
   std::string folder = path.substr(0, slash);
   if (!makeFolder(folder.substr(0, folder.rfind('/'))) || !makeFolder(folder)) {
-    why = "cannot make " + folder + ": " + std::strerror(errno);
+    why = systemReason("make", folder, errno);
     return false;
   }
   std::string fresh = path + ".new";
   // O_TRUNC discards any side file left behind by an earlier failed write.
   int file = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (file < 0) {
-    why = "cannot write " + fresh + ": " + std::strerror(errno);
-    return false;
-  }
-  bool written = writeWhole(file, formatState(saved)) && fsync(file) == 0;
-  // errno is saved before close() can change it, so the reason names the failed write or fsync.
-  int error = errno;
+    why = systemReason("write", fresh, errno);
+    return false;
+  }
+  // Each step runs only when the ones before it worked, and its errno is saved before another call
+  // can change it, so the reason is that of the step that failed.
+  int error = writeWhole(file, formatState(saved));
+  if (error == 0 && fsync(file) != 0) error = errno;
   close(file);
-  if (!written || rename(fresh.c_str(), path.c_str()) != 0) {
-    // When writing failed, the saved error is reported; when only the rename failed, its own errno
-    // is.
-    why = "cannot write " + path + ": " + std::strerror(written ? errno : error);
+  if (error == 0 && rename(fresh.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    why = systemReason("write", path, error);
     // On any failure the side file is removed and the old state file stays as it was.
     unlink(fresh.c_str());
     return false;
@@ -353,15 +376,25 @@
 
 std::optional<SavedState> readStateFile(const std::string& path, std::string& why) {
   why.clear();
-  std::ifstream file(path, std::ios::binary);
-  // A file that cannot be opened returns nothing with why left empty, the same as no file.
-  if (!file) return std::nullopt;
-  std::ostringstream text;
-  // The whole file is read at once, in binary mode so no newline translation happens; parseState
-  // splits the lines.
-  text << file.rdbuf();
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    // Only a path that leads to no file leaves why empty: ENOENT when the file or a folder is
+    // missing, ENOTDIR when something on the way is no folder. Anything else, such as a file the
+    // user may not read, is a state that exists and must not pass for a missing one.
+    if (errno != ENOENT && errno != ENOTDIR) why = systemReason("read", path, errno);
+    return std::nullopt;
+  }
+  std::string text;
+  int error = readWhole(file, text);
+  close(file);
+  // A part of the file is not parsed: it would be called cut short when the file may be whole.
+  if (error != 0) {
+    why = systemReason("read", path, error);
+    return std::nullopt;
+  }
+  // The text holds the file's bytes as they are; parseState splits the lines.
   std::string reason;
-  std::optional<SavedState> saved = parseState(text.str(), reason);
+  std::optional<SavedState> saved = parseState(text, reason);
   if (!saved) why = path + ": " + reason;
   return saved;
 }
